The history test that exports through the file dialog can wait forever when something goes wrong. If the dialog's name field is not found, or Save brings up a further dialog such as an error box, nobody answers it. The click on the export button then does not return, and the whole test program stands still without reporting a failure. We want such a case to end in a bounded time as an ordinary failure of this test. The failure for a leftover dialog should say what that dialog said. An export that works must pass as it does today.

The export test drives a modal dialog from a timer. The `answer` timer starts before the click, because `click()` returns only when the dialog is closed, and the timeout handler runs inside the dialog's own event loop. This works as long as the handler does its whole job. As soon as it does not, nothing else in the test can end that event loop, and `click()` never returns.

The first way into this is in the handler itself. It calls `answer.stop()` and then looks up `fileNameEdit`, and `ASSERT_NE(name, nullptr)` guards the result. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. So a missing field records a failure and leaves the handler with the timer stopped and the dialog still open. The recorded failure may be printed, but the program hangs, and every later test is lost with it.

The second way comes after a successful Save. Once the name is typed and `accept` is invoked, the timer is already stopped. If the export cannot write the file, the window probably shows an error box, and the file dialog asks its own question when the typed file already exists. Neither has anyone to press a button. Keeping `answer` running would not help, because its handler returns early whenever the modal widget is not a `QFileDialog`.

Take the case "hour" with the name field missing. Under the present lines the timer stops, the assertion returns from the lambda, the dialog stays up, and the check for "hour.csv" is never reached. With the new lines, `EXPECT_NE` records the same failure, `d->reject()` closes the dialog, and `click()` returns. The check for "hour.csv" then fails as well, and the loop goes on to its next case. In a working run the name is set and accepted as now, and the file checks are the same.

For the second way I want something independent of the answering code, so I add a small class, `ModalGuard`, with a timer of its own. When its patience runs out, it takes the active modal dialog, reports a failure and rejects it. The default is 10000 ms against the 10 ms interval of `answer`. A working export should be finished long before that, and a slow machine still has plenty of room. If no dialog is modal when the timer fires, the guard does nothing and waits for the next turn.

The separate timer matters. `accept` is invoked directly from the `answer` handler, so a question the file dialog asks from there runs in an event loop nested inside that handler. Qt does not fire a timer again while its own handler is still on the stack, so a turn counter inside `answer` would be stuck in just this case. A second timer still fires in the nested loop. Invoking `accept` through a queued connection would be another way out, but it changes how the working path runs, and I prefer to leave that alone.

Closing one dialog may not be enough. If the question above is rejected, the file dialog beneath it is still open and would need a second round. After the first forced closing the guard therefore sets its interval to 10 ms, so whatever remains is closed without another long wait. Each closing adds its own failure, which is right, because each one is a dialog the test did not expect to be left with. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a request to close, while `reject()` always ends its `exec()`.

The failure text should help whoever reads it. For a `QMessageBox` the guard reports `text()`, which is where an error box says what went wrong; for any other dialog it reports the window title. This needs the `QMessageBox` header. I also wrap the invocation of `accept` in `EXPECT_TRUE`, because `invokeMethod` returns false when it finds no such method. Today that result is dropped, and the only symptom would be the dialog staying open. With the check, the cause is named and the guard ends the wait.

The guard only acts when something is broken, so the export test alone never exercises it. It deserves a test of its own: open a message box that nobody answers, give the guard 10 ms, and require exactly one nonfatal failure carrying the box's text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it lets the statement use local variables. That test starts a `WindowMachine` window first, like its neighbours, so the box is opened in the same surroundings as the real dialog.

In the export test the guard is declared inside the loop, right after `answer.start(10)` and before the click. Each of the two cases thus gets the full patience, and the guard's timer goes away at the end of the case. The file checks after the click stay as they are, so the test still requires "hour" to become "hour.csv" and "hour.txt" to keep its suffix.

@@ -1,4 +1,5 @@
 // The history window: opened from the tray menu and by Ctrl+H, the graph, the CSV export.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -264,6 +266,47 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// While it lives, closes a modal dialog that is still open when the patience runs out, and fails
+// the test with what the dialog said. Without it a dialog nobody answers would keep the whole test
+// program waiting. It has a timer of its own because a timer does not fire again while its handler
+// runs, and a dialog may be opened from the very handler that answers another.
+class ModalGuard {
+public:
+    explicit ModalGuard(int patienceMs = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOne(); });
+        timer_.start(patienceMs);
+    }
+
+private:
+    void CloseOne() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString said = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << "a dialog was left unanswered: " << said.toStdString();
+        // A dialog beneath this one gets no second long wait.
+        timer_.setInterval(10);
+        // Not close(): a message box without an escape button ignores that.
+        dialog->reject();
+    }
+
+    QTimer timer_;
+};
+
+TEST(History, ADialogLeftUnansweredIsClosedAndReported) {
+    WindowMachine w;
+    ASSERT_TRUE(w.StartWindow());
+    QMessageBox box;
+    box.setText("The file cannot be written.");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard(10);
+            box.exec();
+        },
+        "The file cannot be written.");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // Export CSV adds ".csv" to a name typed without a suffix; a suffix the user typed stays.
 TEST(History, ExportAddsCsvToANameTypedWithoutIt) {
     WindowMachine w;
@@ -285,15 +328,22 @@
             if (!d) return;
             answer.stop();
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (!name) {
+                // An ASSERT would only leave this lambda, with the dialog open and click() waiting.
+                d->reject();
+                return;
+            }
             name->setText(QString::fromStdString(dir.file(typed)));
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(d, "accept");
+            EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"));
         });
         // Started before the click, because click() returns only when the dialog is closed and the
         // answer has to run in the dialog's own event loop.
         answer.start(10);
+        // The answer is given once; a dialog that stays or comes up after it is the guard's.
+        ModalGuard guard;
         view->HistoryWindow()->findChild<QPushButton*>(QStringLiteral("HistoryExport"))->click();
         EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file(written)))) << typed;
         // For "hour.txt" both names are the same file, which the check above requires to exist.
